A failed feature-report read can leave the caller's buffer partly overwritten, report ID included, so a retry may ask for the wrong report. After a failed getFeature64 the buffer should be unchanged; after a failed getFeature3 only byte 0, the requested ID, may differ.

Both getFeature64 and getFeature3 pass the caller's pointer directly to handle_->getFeature. When that call returns false, the transport returns 0, but whatever the collection has already written stays in the caller's buffer. The HidCollection interface makes no promise about the buffer after a failure, and its implementations cover real devices, sockets and simulated frames. I still have to check which of them write before failing, but the transport should give the same guarantee over any of them.

The effect is worst in getFeature64, because report[0] carries the report ID on entry. Suppose the caller passes 0x05 in byte 0 and the collection sets that byte to 0x00 before returning false. Today the caller gets 0 back and a buffer that now starts with 0x00, so a retry with the same buffer asks for report 0x00. With the new behaviour the result is still 0, but byte 0 is still 0x05. For getFeature3, take reportId 0x07, a buffer of 0x00, 0xAA, 0xBB, and a collection that writes 0x11 to byte 1 and then fails. The caller now ends up with 0x07, 0x11, 0xBB; afterwards it gets 0x07, 0xAA, 0xBB.

I read into a local array and copy it back only on success. The array starts as a full copy of the caller's buffer, not as zeros with just the ID filled in. Otherwise a successful read that fills fewer bytes than the report length would put zeros where the caller's own bytes remain today. The length is a template parameter, so the array always matches the 64-byte or 3-byte report. I use memcpy because a caller may have set only byte 0, and copying the remaining bytes that way is harmless.

getFeature3 still stores reportId in byte 0 before taking the lock, even if the read then fails, since callers may depend on that. Return values and the "read File Error!" line stay the same. A test needs a fake collection that scribbles on the buffer and returns false, checked through both functions, plus a successful read that delivers its bytes.

@@ -11,7 +11,26 @@
 
 #include "device/DebugOutput.h"
 
+#include <cstring>
+
 using namespace frame_identity;
+
+namespace {
+
+// Reads into a copy of the caller's buffer and hands the copy over only on success, so a failed
+// read leaves the caller's bytes, the report ID included, as they were.
+template <size_t Length>
+bool readReport(HidCollection& collection, uint8_t* report)
+{
+    uint8_t copy[Length];
+    std::memcpy(copy, report, Length);
+    if (!collection.getFeature(copy, Length))
+        return false;
+    std::memcpy(report, copy, Length);
+    return true;
+}
+
+} // namespace
 
 CollectionTransport::CollectionTransport(std::unique_ptr<HidBus> bus) : bus_(std::move(bus)) {}
 
@@ -70,7 +89,7 @@
 int CollectionTransport::getFeature64(uint8_t* report)
 {
     std::lock_guard lock(transferLock_);
-    if (handle_ && handle_->getFeature(report, kReportSize))
+    if (handle_ && readReport<kReportSize>(*handle_, report))
         return 1;
     debugPrintf("read File Error!\n");
     return 0;
@@ -91,7 +110,7 @@
     // bytes.
     report[0] = reportId;
     std::lock_guard lock(transferLock_);
-    return handle_ && handle_->getFeature(report, kKeyReportSize) ? 1 : 0;
+    return handle_ && readReport<kKeyReportSize>(*handle_, report) ? 1 : 0;
 }
 
 int CollectionTransport::close()
